On a 32-bit x86 or Arm host, the camera ABI tests compare no request code with an expected value, because only the camera and the 64-bit hosts are recognised as targets. A 64-bit host checks only the total size of DcReadRecord, so swapped fields would go unnoticed there.

Please have a 32-bit x86 or Arm build check its request codes and the full DcReadRecord layout, and have a 64-bit host check the record's field offsets as well as its size. The camera's checks must stay as strict as they are now. These values are what the driver interface rests on.

The target block at the top knows two cases. BRENMAR_TARGET_CAMERA stands for 32-bit little-endian MIPS, and BRENMAR_TARGET_LP64_HOST needs `__LP64__` together with x86-64 or AArch64. A build with `-m32` on x86, or a native build on 32-bit Arm, matches neither condition, so neither macro is defined. The tests that compare literal codes depend on these macros, so on such a build they probably just skip.

A 32-bit host is worth its own case because it mixes the two known ones. Its pointers are 4 bytes, so DcReadRecord has the camera's 20-byte layout. Its ioctl encoding, however, is the one that x86-64 and AArch64 use, with read as 2 in the top two bits. Neither the camera's expected codes nor the 64-bit host's codes fit it completely.

DC_READ shows this best. The camera expects 0x40142B03: direction bits for read in the MIPS encoding, size 0x14, type '+', number 3. A 64-bit host expects 0x80182B03, where the size is 0x18 because the pointer takes 8 bytes. A 32-bit x86 build should produce 0x80142B03, which combines the host's direction bits with the camera's size. Today that value is not compared with anything; with the new test it is checked literally. DC_SUBSCRIBE contains no pointer, so its 0x801C2B00 is the same on a 32-bit and a 64-bit host.

The request table has a `camera_code` column and an `lp64_code` column but none for this target. Since DC_READ is the only request whose record holds a pointer, a third column would repeat `lp64_code` in four rows out of five, and it would change a table that other tests may share. I prefer to take `lp64_code` as the expected value and replace it for the read request alone. The replacement is a written-out constant. If I computed it from `sizeof(DcReadRecord)`, the expectation would follow any mistake in the record instead of catching it.

How the loop recognises the read request matters too. Comparing `r.code` with DC_READ would let the value under test choose its own expectation, so a different request that wrongly came out equal to DC_READ would pass. I compare the row's `lp64_code` with 0x80182B03 instead. That is an expected value from the table, independent of what the macros produce on this build.

The layout checks for a 4-byte pointer already exist in the camera test: the pointer size, the 20-byte total and the offsets 0, 4, 8, 12 and 16. Copying them into a second test would leave two lists to keep in step, so I move them into one helper that both 32-bit tests call. The camera still makes each of these comparisons with the same numbers. The helper has to be compiled only where one of its two callers exists, because a function in an anonymous namespace that nobody calls draws an unused-function warning on a 64-bit build.

On a 64-bit host the present check stops at a size of 24. If `sec` and `usec` changed places, or `subscription_id` and `two` did, the size would still be 24 and the test would pass, although the driver would read or write the wrong word. The new lines pin the offsets at 0, 4, 8, 16 and 20, and the pointer size at 8. With `sec` and `usec` swapped, the offset of `sec` becomes 20 instead of 16 and the test fails. This matters in practice because a 64-bit machine is probably where most people run these tests.

For detection I use `__i386__` and `__arm__`, not `__ILP32__`, because I do not think that every 32-bit Arm compiler defines the latter. AArch64 compilers do not define `__arm__`, and the new condition is tested after the LP64 one, so the existing targets keep their classification. Any other architecture remains unclassified, as it is today, and that is better than guessing its encoding.

No production code is involved, since the present record definition already gives these offsets on all three kinds of target. The new test should skip with a clear message wherever the build is not 32-bit x86 or Arm, so that a reader of the test output knows why it did not run. The opening comment also needs a sentence about the 32-bit host, because it currently explains only how the camera differs from x86.

@@ -1,7 +1,8 @@
 // The device requests as the compiler lays them out for the target it builds
 // for. The camera is 32-bit little-endian MIPS Linux, whose ioctl encoding
 // differs from x86's (read is 2 and write 4 in the top three bits), and whose
-// 32-bit pointers make DcReadRecord 20 bytes.
+// 32-bit pointers make DcReadRecord 20 bytes. A 32-bit x86 or Arm host has the
+// camera's record layout, but the ioctl encoding of the 64-bit hosts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,21 @@
 #define BRENMAR_TARGET_CAMERA 1
 #elif defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
 #define BRENMAR_TARGET_LP64_HOST 1
+#elif defined(__i386__) || defined(__arm__)
+#define BRENMAR_TARGET_ILP32_HOST 1
+#endif
+
+#if defined(BRENMAR_TARGET_CAMERA) || defined(BRENMAR_TARGET_ILP32_HOST)
+// The read record with a 4-byte pointer, alike on the camera and a 32-bit host.
+void ExpectReadRecordWith32BitPointer() {
+  EXPECT_EQ(sizeof(void *), 4u);
+  EXPECT_EQ(sizeof(DcReadRecord), 20u);
+  EXPECT_EQ(offsetof(DcReadRecord, subscription_id), 0u);
+  EXPECT_EQ(offsetof(DcReadRecord, two), 4u);
+  EXPECT_EQ(offsetof(DcReadRecord, data), 8u);
+  EXPECT_EQ(offsetof(DcReadRecord, sec), 12u);
+  EXPECT_EQ(offsetof(DcReadRecord, usec), 16u);
+}
 #endif
 
 // On every target: each code decodes to the direction, type, number and
@@ -37,13 +53,7 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.code, r.camera_code) << std::hex << r.code;
   }
-  EXPECT_EQ(sizeof(void *), 4u);
-  EXPECT_EQ(sizeof(DcReadRecord), 20u);
-  EXPECT_EQ(offsetof(DcReadRecord, subscription_id), 0u);
-  EXPECT_EQ(offsetof(DcReadRecord, two), 4u);
-  EXPECT_EQ(offsetof(DcReadRecord, data), 8u);
-  EXPECT_EQ(offsetof(DcReadRecord, sec), 12u);
-  EXPECT_EQ(offsetof(DcReadRecord, usec), 16u);
+  ExpectReadRecordWith32BitPointer();
 #endif
 }
 
@@ -56,7 +66,30 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.code, r.lp64_code) << std::hex << r.code;
   }
+  EXPECT_EQ(sizeof(void *), 8u);
   EXPECT_EQ(sizeof(DcReadRecord), 24u);
+  EXPECT_EQ(offsetof(DcReadRecord, subscription_id), 0u);
+  EXPECT_EQ(offsetof(DcReadRecord, two), 4u);
+  EXPECT_EQ(offsetof(DcReadRecord, data), 8u);
+  EXPECT_EQ(offsetof(DcReadRecord, sec), 16u);
+  EXPECT_EQ(offsetof(DcReadRecord, usec), 20u);
+#endif
+}
+
+// A 32-bit host encodes as the 64-bit ones do; only DC_READ has another code,
+// because its size field counts the shorter pointer.
+TEST(CameraAbi, RequestCodesOnAnIlp32Host) {
+#ifndef BRENMAR_TARGET_ILP32_HOST
+  GTEST_SKIP() << "not a 32-bit x86 or Arm build";
+#else
+  constexpr unsigned long kLp64ReadCode = 0x80182B03;
+  constexpr unsigned long kIlp32ReadCode = 0x80142B03;
+  for (const auto &r : kCameraRequests) {
+    SCOPED_TRACE(r.name);
+    const unsigned long expected = r.lp64_code == kLp64ReadCode ? kIlp32ReadCode : r.lp64_code;
+    EXPECT_EQ(r.code, expected) << std::hex << r.code;
+  }
+  ExpectReadRecordWith32BitPointer();
 #endif
 }
 
